A benchmark run reports one wall-clock time and one processor time. For the engine, that figure mixes filling the id sets, creating the engine, the collision calculation itself, copying the records, destroying the engine and sorting the pairs. When the figure moves, nobody can tell which part moved.

Setting the environment variable COLLISIONS_BENCH_PHASES should make each completed run also print to stderr how its time divides among its parts, with the parts adding up to the reported total. With the variable unset, empty or 0, nothing extra should be printed. The returned results should keep their meaning either way.

At present `runOnHost` reads the steady clock and `threadCpuMs()` once before the work and once after it, and stores the two differences in `run.ms` and `run.cpuMs`. Everything in between lands in those two numbers. That includes inserting the ids into `data.firstIds` and `data.secondIds`, the calculation, the copy of the records, and the `std::sort` over `run.pairs`.

For the engine the mixture is larger still. The engine and its calculator are created inside the timed part, and both are destroyed at the end of their block, which is also before the second clock reading. A slower engine figure can therefore come from creation, from destruction or from the pair loop, and the result does not say which. The reference has no engine to create in this function, so comparing the two totals does not isolate the calculation either.

The obvious alternative is to move the clock readings so that they enclose only `ChceckColisions`. I reject that because it changes what `run.ms` and `run.cpuMs` mean, and both benchmark programs call `runOnHost` and probably report those fields. Whole-run time is also a fair figure in itself, since a user of the engine pays for creation and destruction too. I want the total to stay and a breakdown to be available next to it.

Returning the breakdown in `Run` would be the tidiest interface, but `Run` belongs to the header, and each caller would then have to learn to show the new fields. An environment variable fits better here. It needs no change to the signature of `runOnHost`, it works for both benchmark programs alike, and it can be switched on for a single investigation. The breakdown goes to stderr, so a table or a machine-readable result on stdout is not disturbed.

The measurement is a small class, `Phases`, whose `end(name)` closes the phase that began at the previous `end`. Consecutive phases share one clock reading, so nothing falls between them. `start` takes the very readings that the run already uses, `start` and `cpuStart`, rather than reading the clocks again. The first phase therefore begins exactly where the total begins.

Some work still happens after the last named phase, namely the destruction of `records`, `out` and `data` when the outer block closes. I do not want that to vanish silently, so `print` subtracts the phases from `run.ms` and `run.cpuMs` and shows the difference as `rest`. Apart from rounding in the last printed digit, the lines then always add up to the total, and an unexpectedly large `rest` is itself a hint that a phase is missing.

The phases for the engine are `input`, `create`, `calculate`, `copy`, `release` and `pairs`. To time the destruction I have to make it explicit, so I reset `calculator` and then `engine` before closing `release`. This is the order in which the scope destroys them anyway, because `calculator` is declared after `engine`. The order matters, since calculators must be destroyed before their engine. The records are already copied into `records` by then, so the loop that fills `run.pairs` does not depend on either object.

The reference gets `input`, `calculate` and `pairs`, because its records come straight back from the call. The FCL path gets a single `calculate` phase around `runFcl`. That function reads the triangles and builds its meshes as well as colliding them, so its `calculate` is wider than the engine's, and the two lines should not be compared as if they covered the same work. In a build without FCL no phase is closed on that path, and the whole tiny time appears as `rest`.

The measurement must not disturb what it measures. When the variable is off, `end` tests one flag and returns, so a normal run pays no extra clock readings. When it is on, each `end` costs one steady clock reading and one `threadCpuMs()` call, which is a handful per run and not one per pair. The vector reserves room for eight phases before the clocks start, and no path closes more than six, so `end` does not allocate inside the timed part. Printing happens after `run.ms` and `run.cpuMs` are set.

Take an engine run with assumed phases of 5 ms for `input`, 1 for `create`, 80 for `calculate`, 4 for `copy`, 6 for `release` and 3 for `pairs`, out of a `run.ms` of 100. Under the present lines the caller gets 100 and nothing else. With COLLISIONS_BENCH_PHASES=1 the caller still gets 100, and stderr shows a heading with the total, `calculate` at 80.000 ms and 80.0%, `release` at 6.000 ms and 6.0%, and a `rest` of 1.000 ms, which is 100 minus the sum of 99.

The value of the variable is read leniently. Unset, empty and `0` mean off, while `1` or any other text means on. I treat `0` as off because someone who writes COLLISIONS_BENCH_PHASES=0 plainly wants no output. The answer is kept in a function-local static, so the environment is consulted once per process, and a variable changed halfway through a program has no effect on later runs. For a benchmark executable that is acceptable.

Two smaller cases remain. The share divides by `run.ms`, which could in principle be zero on a coarse clock, so the share is then given as 0. If the calculation throws, `print` is not reached and no breakdown appears; there is no total at that point to divide either. A benchmark that calls `runOnHost` many times prints one block per run when the variable is on, which is why it stays off by default.

A test should pin down relations rather than durations. With the variable unset or `0`, stderr receives nothing from a run that completes. With `1`, an engine run prints its six names in order followed by `rest`, and the printed times add up to the heading's total within rounding. The pairs and `run.reports` should be equal with the variable on and off for the same groups and tolerance. Since the setting is read only once, the on and off cases need separate processes.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <set>
@@ -78,6 +81,79 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Whether the environment asks for the phases of each run: COLLISIONS_BENCH_PHASES is set to
+// something other than an empty text or 0. Read once per process.
+bool phasesWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("COLLISIONS_BENCH_PHASES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+const char* nameOf(Implementation implementation) {
+  switch (implementation) {
+    case Implementation::Engine: return "engine";
+    case Implementation::Reference: return "reference";
+    case Implementation::Fcl: return "fcl";
+  }
+  return "unknown";
+}
+
+// Divides one run into phases that follow each other without a gap. Measures and prints nothing
+// unless wanted.
+class Phases {
+ public:
+  // Makes room up front, so that end() does not allocate inside the timed part.
+  explicit Phases(bool wanted) : wanted_(wanted) {
+    if (wanted_) phases_.reserve(8);
+  }
+  // Takes the run's own first clock readings, so that the phases add up to its totals.
+  void start(std::chrono::steady_clock::time_point wall, double cpuMs) {
+    lastWall_ = wall;
+    lastCpuMs_ = cpuMs;
+  }
+  // Closes the phase that began at the previous end(), or at start() for the first one.
+  void end(const char* name) {
+    if (!wanted_) return;
+    const auto wall = std::chrono::steady_clock::now();
+    const double cpuMs = threadCpuMs();
+    const double ms = std::chrono::duration<double, std::milli>(wall - lastWall_).count();
+    phases_.push_back({name, ms, cpuMs - lastCpuMs_});
+    lastWall_ = wall;
+    lastCpuMs_ = cpuMs;
+  }
+  // Writes to stderr, so that stdout keeps only the results. The time after the last end() is
+  // shown as "rest".
+  void print(Implementation implementation, const Run& run) const {
+    if (!wanted_) return;
+    std::fprintf(stderr, "%s: %.3f ms, cpu %.3f ms\n", nameOf(implementation), run.ms, run.cpuMs);
+    Phase rest{"rest", run.ms, run.cpuMs};
+    for (const Phase& phase : phases_) {
+      printPhase(phase, run.ms);
+      rest.ms -= phase.ms;
+      rest.cpuMs -= phase.cpuMs;
+    }
+    printPhase(rest, run.ms);
+  }
+
+ private:
+  struct Phase {
+    const char* name;
+    double ms;
+    double cpuMs;
+  };
+  static void printPhase(const Phase& phase, double runMs) {
+    const double share = runMs > 0 ? 100 * phase.ms / runMs : 0;
+    std::fprintf(stderr, "  %-10s %10.3f ms %5.1f%%, cpu %.3f ms\n", phase.name, phase.ms, share, phase.cpuMs);
+  }
+
+  bool wanted_;
+  std::chrono::steady_clock::time_point lastWall_;
+  double lastCpuMs_ = 0;
+  std::vector<Phase> phases_;
+};
+
 }  // namespace
 
 Run runOnHost(void* host, const std::vector<std::uint64_t>& first, const std::vector<std::uint64_t>& second, double eps,
@@ -89,37 +165,51 @@
   running = &ticks;
   reports = 0;
   lastTick = tickCount();
+  Phases phases(phasesWanted());
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = threadCpuMs();
+  phases.start(start, cpuStart);
   if (implementation == Implementation::Fcl) {
 #ifdef COLLISIONS_BENCH_FCL
     run.pairs = runFcl(host, first, second).pairs;
+    phases.end("calculate");
 #endif
   } else {
     collisions::CollisionsData data;
     data.firstIds.insert(first.begin(), first.end());
     data.secondIds.insert(second.begin(), second.end());
     data.callback = progress;
+    phases.end("input");
     std::set<collisions::CollisionResult> out;
     std::vector<collisions::Proximity> records;
     if (implementation == Implementation::Reference) {
       records = reference::ChceckColisions(host, eps, data, out);
+      phases.end("calculate");
     } else {
       std::unique_ptr<collisions::Engine> engine(collisions::CreateEngineImpl(host, {100, 0}));
       std::unique_ptr<collisions::CollisionsImpl> calculator(
           static_cast<collisions::CollisionsImpl*>(engine->CreateCollisions({})));
       calculator->cfg.epsilon = eps;
+      phases.end("create");
       calculator->ChceckColisions(data, out);
+      phases.end("calculate");
       records = calculator->lastProximities();
+      phases.end("copy");
+      // Destroyed here and not by the scope, so that it can be timed; the calculator goes first.
+      calculator.reset();
+      engine.reset();
+      phases.end("release");
     }
     // Each Proximity gives its (id1, id2) pair, and the list is then sorted; the FCL path keeps
     // its pairs as runFcl returns them.
     for (const auto& p : records) run.pairs.emplace_back(p.id1, p.id2);
     std::sort(run.pairs.begin(), run.pairs.end());
+    phases.end("pairs");
   }
   run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   run.cpuMs = threadCpuMs() - cpuStart;
   run.reports = reports;
+  phases.print(implementation, run);
   return run;
 }
 
